Two of the ALSA device tests clean up only in their last lines. If a check that ends the test early fails in the underrun and lost-device test, or in the one where the game and refill threads share the mixer, then the mixer stays open, the mixer driver stays installed and, in the first, the scripted delay call stays in place. One real failure can then break later tests and hide its cause. However these two tests end, they should leave the audio state clean, and the scripted test should start from the same clock each time it runs.

Both tests open the mixer on ALSA's null device, install a TMixerAudioDriver, and undo this with MixShutdown and SetAudioDriver(New<TAudioDriver>()) as their last statements. The scripted test also ends with SetAlsaDelay(realDelay). That is correct only when control reaches the end. A failing ASSERT_ macro in googletest returns from the test body at once, so these statements are skipped exactly when something has gone wrong.

The threads test shows this in its last loop, where ASSERT_TRUE(allBack()) runs once per round. If allBack returns false there, the present code returns with the device open, its refill thread probably still running and the mixer driver current. The next test in the process then calls MixOpen or checks the audio state on top of that, so its result says little about its own subject. With the cleanup in a destructor, the same false result still fails the test, but the mixer is shut down and the silent driver is back before the next test starts.

The scripted test has a worse case, because SetAlsaDelay returns the call it replaces. Suppose MixOpenDevice returns -1. The ASSERT_EQ leaves the test with ScriptedDelay still installed. If the test is repeated in the same process, SetAlsaDelay(ScriptedDelay) returns ScriptedDelay itself, and realDelay now points at it. Once a device does open, a delay read with no failure pending evaluates realDelay(pcm, delay), which calls ScriptedDelay again without end. With a guard, the -1 still fails the ASSERT_EQ, but the guard's destructor puts the earlier delay call back, so the repeated run gets the genuine one.

I want two small guards and not one, because the threads test has no use for the delay script. OpenMixer takes the result of MixOpen or MixOpenDevice, installs the driver when that result is 0, and undoes both in its destructor. DelayScript covers the delay seam. The alternative is to repeat the cleanup before each possible early return, or to turn the ASSERT_ checks into EXPECT_ ones. The first is easy to forget when somebody adds a check, and the second would let a test carry on with a mixer that never opened.

OpenMixer keeps the integer in result, so each test can still write ASSERT_EQ against 0 and a failure message still shows the value that came back. When the result is not 0, the constructor installs nothing and the destructor does nothing. That matches the present behaviour on a failed open, where the SetAudioDriver call after the assertion is not reached.

Order matters in the scripted test. DelayScript has to be constructed before the device opens and destroyed after it closes, so that the refill thread never sees the seam change while it is reading delays. Declaring script first and opened later gives this, since locals are destroyed in reverse order. The sequence on the way out is then the same as today: MixShutdown, the silent driver, then the delay call. In both tests, the sounds and channels declared after the guard are now released just before the shutdown instead of just after it. That is safe, because a voice holds its own reference to the buffer it plays, and a sound may go while it still plays.

DelayScript also sets failWith and millis to 0 before it installs the script. Both are globals, so a repeated run inherits whatever the previous one left in them. The test probably moves millis on to check that a lost device is reopened only after the interval, so a second run that opened with the clock already there would see no time pass and would not reopen. Starting from 0 gives each run the same clock, and a failure still pending from a run that was cut short cannot hit the wrong read.

No expectation changes, and a passing run makes the same calls as before apart from the two resets. The useful thing to try by hand is to make one of these assertions fail on purpose and confirm that the tests after it still give their own results. I would not add a permanent test for that, since it would need a deliberately failing test inside the suite.

@@ -252,17 +252,47 @@
   return error != 0 ? error : realDelay(pcm, delay);
 }
 
+// Reads delays through ScriptedDelay for one test, starting with no failure
+// pending and the clock at 0. Outlives the device that reads them.
+struct DelayScript {
+  DelayScript() {
+    failWith = 0;
+    millis = 0;
+    realDelay = SetAlsaDelay(ScriptedDelay);
+  }
+  ~DelayScript() { SetAlsaDelay(realDelay); }
+};
+
+// The mixer driver over a mixer just opened with the given result. Both are
+// put away however the test ends, so that a failed check leaves nothing open
+// for the tests after it.
+class OpenMixer {
+ public:
+  explicit OpenMixer(int result) : result(result) {
+    if (result == 0) SetAudioDriver(New<TMixerAudioDriver>());
+  }
+  OpenMixer(const OpenMixer&) = delete;
+  OpenMixer& operator=(const OpenMixer&) = delete;
+  ~OpenMixer() {
+    if (result != 0) return;
+    MixShutdown();
+    SetAudioDriver(New<TAudioDriver>());
+  }
+
+  const int result;
+};
+
 // A device that ran dry is made ready and refilled at once; one that
 // snd_pcm_recover cannot mend is opened again by its name, at most once a
 // second by the mixer's clock, and the sounds being mixed play on.
 TEST(AlsaDevice, RecoversAnUnderrunAndOpensALostDeviceAgain) {
   setenv("ZORP_AUDIO_DEVICE", "null", 1);
-  realDelay = SetAlsaDelay(ScriptedDelay);
+  const DelayScript script;
   std::unique_ptr<audiodevice> made = NewPlatformAudioDevice();
   made->mix->clock = [] { return millis.load(); };
   const audiodevice& device = *made;
-  ASSERT_EQ(MixOpenDevice(std::move(made)), 0);
-  SetAudioDriver(New<TMixerAudioDriver>());
+  const OpenMixer opened(MixOpenDevice(std::move(made)));
+  ASSERT_EQ(opened.result, 0);
   // Fails the next delay read and waits for the tick after it: a read counted
   // after the failure is set fails, or comes after the one that did.
   auto failOnce = [](int error) {
@@ -282,17 +312,14 @@
   EXPECT_EQ(device.reopens, 1);
   const Ref<TChannel> once = PlaySound(LoadSound(Sine(4410, 44100, 440, 0.5), 0), nullptr);
   EXPECT_TRUE(WaitUntilStopped(once)) << "the opened device mixes on";
-  MixShutdown();
-  SetAudioDriver(New<TAudioDriver>());
-  SetAlsaDelay(realDelay);
 }
 
 // The game thread plays, steers and drops channels as fast as it can while
 // the refill thread mixes; the thread sanitizer build runs this too.
 TEST(AlsaDevice, GameAndRefillThreadsShareOnlyWhatIsSafe) {
   setenv("ZORP_AUDIO_DEVICE", "null", 1);
-  ASSERT_EQ(MixOpen(), 0);
-  SetAudioDriver(New<TMixerAudioDriver>());
+  const OpenMixer opened(MixOpen());
+  ASSERT_EQ(opened.result, 0);
   const Ref<TSound> sounds[] = {LoadSound(Sine(300, 44100, 880, 0.3), 0),
                                 LoadSound(Sine(2000, 22050, 220, 0.3), 0),
                                 LoadSound(Sine(500, 11025, 330, 0.3), 1)};
@@ -360,8 +387,6 @@
     ASSERT_TRUE(allBack());
   }
   EXPECT_EQ(mix.voices.size(), voices);
-  MixShutdown();
-  SetAudioDriver(New<TAudioDriver>());
 }
 
 }  // namespace
